The tests of the print log's per-record answers cover unprinted rows, resuming a stopped run and one real PDF run. They leave out how often a record was printed, what the log keeps about how a run ended, the list of runs, a log that does not exist yet, and the order in which keys are matched to rows. Resuming is also untested when a picture export, a print of another table or a second stopped print came later. Please cover these cases and hold the real run against the same queries, because people decide from these answers what to print again.

The class has three tests today: `unprinted`, `resume` and `entriesMatchThePdf`. Between them they exercise `UnprintedRows`, `LastStoppedRun`, `RowsOfKeys` and `ReadLog`. The same module also declares `PrintedKeys`, `FindRun` and `ListRuns`, and none of the three tests is about those. A wrong count of prints or a wrong run state would therefore probably pass unnoticed here.

The counting rule deserves the most attention, because it has several exceptions. Only prints count, to a printer or to a PDF, and an unconfirmed printer job counts as well. A cancelled print does not count, and neither does a picture export. `UnprintedRows` shows only whether a key has a print at all. A counter that added picture exports to an already printed card would leave every row list unchanged.

I therefore want one log that holds all these kinds of run together. S1, S2 and S3 go to a PDF on 正面. After that S2 goes to a printer with an unknown outcome, S3 has a cancelled PDF run, and S1 has a picture export. S1 and S4 are then printed on 背面, and S5 is printed from another table. For 正面 the expected counts are S1 once, S2 twice and S3 once. With an empty page, which means any page, S1 rises to two and S4 appears with one.

`PrintedKeys` returns a `QHash` of marks that carry a date as well as a count. Comparing it field by field would miss an unexpected extra key. A small helper, `timesOf`, reduces it to a `std::map` of counts that can be compared whole, so a stray S5 from the other table makes the test fail. The dates are checked elsewhere, where there is a log entry to compare them with.

The other table needs support in `note`, which at present always stores `kTable` as the table path. I add a trailing parameter that defaults to `kTable`, so the existing calls keep their meaning. Writing a second helper just for one path would duplicate the code that builds the cards and stages them. The comment above the constants says that each run stores these two paths, which stops being true, so it has to change too.

The way a run ends is best tested as a table of cases. The inputs are the output, the number of staged cards and the outcome; the expected values are the state, the number of cards out and the keys still to go. Five cards with two staged and outcome `Out` give `Stopped`, 2 out, and S3, S4, S5 to go. With all five staged and outcome `NotOut`, the run is also `Stopped`, but 0 cards are out and all five keys remain. With all five staged and outcome `Unknown` it is `Done`, because unconfirmed cards count as out and no planned card is left.

That table also lets me tie `FindRun` to `LastStoppedRun`. A run should be offered for continuing exactly when its state is `Stopped`, and checking this in each case costs one comparison. I also ask for an id one above the noted run, which must give no run, so that a lookup that ignores its id cannot pass.

`resume` has a gap of a different kind. Its later runs are a finished print on the same page and a print on 背面. Nothing checks that the search for the latest print skips picture exports or prints of other tables. If it did not skip them, an export made after a printer jam would hide the three cards that never came out, and the person would not be offered them.

The third new case in `resume` is a continued print that jams again. The first run leaves S3, S4 and S5, and the second takes these three and gets one of them out. The second run must then be offered with S4 and S5, which are rows 3 and 4. The present checks would reject that correct answer, because they compare the id with `stopped` and the keys with `noted.mid(2)`. I replace both fixed values with variables that start at the same values and change only in this case.

I considered adding columns to `resume_data` for the expected run and keys, but every existing row would have to grow for the sake of one case. The `change` column already selects what happens after the first run, so three more values of it fit the design. The comment above the data speaks of the three keys the stopped run still had to print, and it has to become more general.

`RowsOfKeys` promises its rows in the order of the keys, yet the rows that `resume` expects are always ascending. Results sorted by row would pass there. Asking for S4, S1, S3 must give rows 3, 0, 2. I also cover several missing keys in one call, a lookup by the name field, and record number 6 in a table of five, which must be reported as missing and must not become row 5. The call without a list for the missing keys should return the same rows.

Two smaller tests complete the picture. `ListRuns` must return runs oldest first and apply its table, template and run filters together. A log opened for reading before anything was printed must behave as empty, so every record is unprinted and there is no run to continue. `unprinted_data` also gains a plain printer run, a printed key that is no longer in the table, and a table with nothing left to print.

The noted runs are synthetic, so I also want the real PDF run to answer the same questions. After the reprint, the six printed records should have one print each, except `oracle::Fixture::key(4)`, which has two. The two copies of the first run must not double any count. The date of that mark must equal the time of the reprint's entry, and the fixture's 13 records must leave rows 0, 2, 3, 8, 9, 10 and 12 unprinted. I take the table path, key field and page from the log entry itself, because the stored path may differ from the file path given to the run.

These expectations rest on the documented behaviour of the log's functions and on checks already present, and no program code has to change. One assumption remains: the order of runs noted within the same millisecond must be settled by their ids or by insertion. The existing case with a later finished print probably depends on the same thing, so the new cases add no new kind of risk. I add no sleeps between runs.

@@ -1,5 +1,6 @@
 // What the log says about a table's records, case by case: the records not printed yet on a
-// page, the cards a stopped run still had to print found again in a table that changed since,
+// page, how often each record was printed, how a run ended and what it left to go, the cards a
+// stopped run still had to print found again in a table that changed since,
 // and the entries of a real run held against the codes read back from its PDF.
 #include "document/TemplateFile.h"
 #include "output/PrintRun.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Each run noted here stores these two paths, and UnprintedRows and LastStoppedRun look runs up by
-// the same paths. A change to either constant therefore changes both the writing and the querying
-// side.
+// A run noted here stores kTemplate and, unless the test names another table, kTable. The queries
+// look runs up by the same paths. A change to either constant therefore changes both the writing
+// and the querying side.
 const QString kTemplate = QStringLiteral("template/卡.tml");
 const QString kTable = QStringLiteral("table/卡/学生.DBF");
+// A second table of the same template: a print of its records says nothing about those of kTable.
+const QString kOtherTable = QStringLiteral("table/卡/教师.DBF");
 
 // Builds an in-memory table with the key field 学号 and a name field, one row per key in the given
 // order. The row index is the key's position in keys, which is what the expected Rows in the data
@@ -36,9 +39,10 @@
     return table;
 }
 
-// A print (or export) of keys on page, ending as outcome; rows staged: the first `staged`.
+// A print (or export) of keys of tablePath on page, ending as outcome; rows staged: the first
+// `staged`.
 qint64 note(PrintLog &log, const QString &page, const QStringList &keys, LogOutput output, RunOutcome outcome,
-            int staged = -1, const QString &keyField = QStringLiteral("学号"))
+            int staged = -1, const QString &keyField = QStringLiteral("学号"), const QString &tablePath = kTable)
 {
     // With staged left at -1 every card is staged; a value such as 2 stages only rows 0 and 1
     // before the run is finished. Each card's record number is its index in keys, so a key's card
@@ -47,7 +51,7 @@
     start.output = output;
     start.templatePath = kTemplate;
     start.frontPage = page;
-    start.tablePath = kTable;
+    start.tablePath = tablePath;
     start.tableName = QStringLiteral("学生");
     start.keyField = keyField;
     std::vector<LogCard> cards;
@@ -68,6 +72,16 @@
 
 using Rows = std::vector<int>;
 
+// How often each key was printed, without the dates: a map that can be compared whole, so that a
+// key too many is noticed as well as a wrong count.
+std::map<QString, int> timesOf(const QHash<QString, PrintedMark> &marks)
+{
+    std::map<QString, int> times;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        times[it.key()] = it.value().times;
+    return times;
+}
+
 } // namespace
 
 // Lets QTest table columns hold a std::vector<int>; without it addColumn<Rows> and QFETCH(Rows, …)
@@ -81,6 +95,13 @@
 private slots:
     void unprinted_data();
     void unprinted();
+    void timesPrinted();
+    void nothingLoggedYet();
+    void runEnds_data();
+    void runEnds();
+    void listedRuns();
+    void rowsOfKeys_data();
+    void rowsOfKeys();
     void resume_data();
     void resume();
     void entriesMatchThePdf();
@@ -108,6 +129,11 @@
     // A printer run whose outcome is Unknown still hides its card: S4 at row 3 is left out.
     QTest::newRow("an unconfirmed card counts as printed") << "S4" << int(LogOutput::Printer) << int(RunOutcome::Unknown)
                                                            << "正面" << false << Rows{0, 1, 2, 4};
+    QTest::newRow("printed on a printer") << "S2" << int(LogOutput::Printer) << out << "正面" << false
+                                          << Rows{0, 2, 3, 4};
+    // S9 was printed once but is in the table no more: it takes no row with it.
+    QTest::newRow("a printed record deleted since") << "S1,S9" << pdf << out << "正面" << false << Rows{1, 2, 3, 4};
+    QTest::newRow("everything printed") << "S1,S2,S3,S4,S5" << pdf << out << "正面" << false << Rows{};
     // The table in the other order: S5, S4, S3, S2, S1.
     QTest::newRow("the table sorted since") << "S1,S2" << pdf << out << "正面" << true << Rows{0, 1, 2};
 }
@@ -135,8 +161,8 @@
     QCOMPARE(UnprintedRows(log, kTable, table, QStringLiteral("学号"), page), expected);
 }
 
-// rows are the indexes, in the table as changed, of the three keys the stopped run still had to
-// print; missing lists the keys no longer found.
+// rows are the indexes, in the table as changed, of the keys the offered run still had to print;
+// missing lists the keys no longer found.
 void TestPrintedRecords::resume_data()
 {
     QTest::addColumn<QString>("change");
@@ -154,6 +180,11 @@
     QTest::newRow("records named by number") << "" << "" << true << Rows{2, 3, 4} << QStringList();
     // A later Pdf run of the last three cards on the same page means no stopped run is offered.
     QTest::newRow("the latest print finished") << "finished" << "学号" << false << Rows{} << QStringList();
+    // Neither a picture export nor a print of another table is a later print of these cards.
+    QTest::newRow("pictures exported since") << "pictures" << "学号" << true << Rows{2, 3, 4} << QStringList();
+    QTest::newRow("another table printed since") << "otherTable" << "学号" << true << Rows{2, 3, 4} << QStringList();
+    // The second print took S3, S4 and S5 and stopped after S3: it is the one to continue.
+    QTest::newRow("the latest print stopped too") << "stoppedAgain" << "学号" << true << Rows{3, 4} << QStringList();
     // A later run on 背面 does not hide the stopped run on 正面.
     QTest::newRow("the latest print was another page") << "otherPage" << "学号" << true << Rows{2, 3, 4} << QStringList();
 }
@@ -175,15 +206,26 @@
         note(log, QStringLiteral("正面"), noted.mid(2), LogOutput::Pdf, RunOutcome::Out, -1, keyField);
     if (change == QLatin1String("otherPage"))
         note(log, QStringLiteral("背面"), noted, LogOutput::Pdf, RunOutcome::Out, -1, keyField);
-
-    // The lookup is by template, page and table, so the 背面 run in the otherPage case is not a
-    // candidate.
+    // The run to be offered and its keys: the first one, unless a later print stopped as well.
+    qint64 latest = stopped;
+    QStringList toGo = noted.mid(2);
+    if (change == QLatin1String("pictures"))
+        note(log, QStringLiteral("正面"), toGo, LogOutput::Pictures, RunOutcome::Out, -1, keyField);
+    if (change == QLatin1String("otherTable"))
+        note(log, QStringLiteral("正面"), toGo, LogOutput::Pdf, RunOutcome::Out, -1, keyField, kOtherTable);
+    if (change == QLatin1String("stoppedAgain")) {
+        latest = note(log, QStringLiteral("正面"), toGo, LogOutput::Printer, RunOutcome::Out, 1, keyField);
+        toGo = noted.mid(3);
+    }
+
+    // The lookup is by template, page and table, so the runs of the otherPage and otherTable cases
+    // are no candidates.
     const std::optional<LoggedRun> run = LastStoppedRun(log, kTemplate, QStringLiteral("正面"), kTable);
     QCOMPARE(bool(run), offered);
     if (!run)
         return;
-    QCOMPARE(run->id, stopped);
-    QCOMPARE(run->keysToGo, noted.mid(2));
+    QCOMPARE(run->id, latest);
+    QCOMPARE(run->keysToGo, toGo);
     QStringList now = keys;
     if (change == QLatin1String("insert"))
         now.prepend(QStringLiteral("S0"));
@@ -194,6 +236,160 @@
     // collects each key that has no row in the changed table.
     QCOMPARE(RowsOfKeys(students(now), run->keyField, run->keysToGo, &notFound), rows);
     QCOMPARE(notFound, missing);
+}
+
+// One log with every kind of run in it: each count below leaves out what is no print of that page
+// and table.
+void TestPrintedRecords::timesPrinted()
+{
+    QTemporaryDir dir;
+    PrintLog log(dir.path(), PrintLog::Access::Write);
+    const QString keyField = QStringLiteral("学号");
+    const QString front = QStringLiteral("正面");
+    const QString back = QStringLiteral("背面");
+    note(log, front, QStringList{"S1", "S2", "S3"}, LogOutput::Pdf, RunOutcome::Out);
+    // The unconfirmed print of S2 counts; the cancelled one of S3 and the picture of S1 do not.
+    note(log, front, QStringList{"S2"}, LogOutput::Printer, RunOutcome::Unknown);
+    note(log, front, QStringList{"S3"}, LogOutput::Pdf, RunOutcome::NotOut);
+    note(log, front, QStringList{"S1"}, LogOutput::Pictures, RunOutcome::Out);
+    note(log, back, QStringList{"S1", "S4"}, LogOutput::Pdf, RunOutcome::Out);
+    note(log, front, QStringList{"S5"}, LogOutput::Pdf, RunOutcome::Out, -1, keyField, kOtherTable);
+
+    using Times = std::map<QString, int>;
+    const Times onFront{{"S1", 1}, {"S2", 2}, {"S3", 1}};
+    const Times onBack{{"S1", 1}, {"S4", 1}};
+    const Times onAnyPage{{"S1", 2}, {"S2", 2}, {"S3", 1}, {"S4", 1}};
+    const Times ofOtherTable{{"S5", 1}};
+    QCOMPARE(timesOf(PrintedKeys(log, kTable, keyField, front)), onFront);
+    QCOMPARE(timesOf(PrintedKeys(log, kTable, keyField, back)), onBack);
+    QCOMPARE(timesOf(PrintedKeys(log, kTable, keyField)), onAnyPage);
+    QCOMPARE(timesOf(PrintedKeys(log, kOtherTable, keyField)), ofOtherTable);
+}
+
+// A program folder nothing was printed from has no log file; reading it is no error.
+void TestPrintedRecords::nothingLoggedYet()
+{
+    QTemporaryDir dir;
+    const PrintLog log(dir.path(), PrintLog::Access::Read);
+    const QString keyField = QStringLiteral("学号");
+    const QString page = QStringLiteral("正面");
+    QVERIFY(!log.exists());
+    QVERIFY(PrintedKeys(log, kTable, keyField).isEmpty());
+    const Rows all{0, 1, 2};
+    QCOMPARE(UnprintedRows(log, kTable, students(QStringList{"S1", "S2", "S3"}), keyField, page), all);
+    QVERIFY(!LastStoppedRun(log, kTemplate, page, kTable));
+    QVERIFY(!FindRun(log, 1));
+    QVERIFY(ListRuns(log, LogFilter()).empty());
+}
+
+// A run of S1..S5 with the first `staged` cards about to go out (-1: all of them): how the log
+// holds it once it ended.
+void TestPrintedRecords::runEnds_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("staged");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QStringList>("toGo");
+    const int pdf = int(LogOutput::Pdf);
+    const int printer = int(LogOutput::Printer);
+    const int done = int(RunState::Done);
+    const int stopped = int(RunState::Stopped);
+    const QStringList lastThree{"S3", "S4", "S5"};
+    QTest::newRow("all out") << pdf << -1 << int(RunOutcome::Out) << done << 5 << QStringList();
+    QTest::newRow("two out") << printer << 2 << int(RunOutcome::Out) << stopped << 2 << lastThree;
+    // Unconfirmed cards count as out: they are not printed a second time by continuing the run.
+    QTest::newRow("two unconfirmed") << printer << 2 << int(RunOutcome::Unknown) << stopped << 2 << lastThree;
+    QTest::newRow("all unconfirmed") << printer << -1 << int(RunOutcome::Unknown) << done << 5 << QStringList();
+    QTest::newRow("cancelled") << pdf << -1 << int(RunOutcome::NotOut) << stopped << 0
+                               << QStringList{"S1", "S2", "S3", "S4", "S5"};
+}
+
+void TestPrintedRecords::runEnds()
+{
+    QFETCH(int, output);
+    QFETCH(int, staged);
+    QFETCH(int, outcome);
+    QFETCH(int, state);
+    QFETCH(int, out);
+    QFETCH(QStringList, toGo);
+    QTemporaryDir dir;
+    PrintLog log(dir.path(), PrintLog::Access::Write);
+    const QString page = QStringLiteral("正面");
+    const qint64 id = note(log, page, QStringList{"S1", "S2", "S3", "S4", "S5"}, LogOutput(output),
+                           RunOutcome(outcome), staged);
+    const std::optional<LoggedRun> run = FindRun(log, id);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->id, id);
+    QCOMPARE(int(run->output), output);
+    QCOMPARE(int(run->state), state);
+    QCOMPARE(run->planned, 5);
+    QCOMPARE(run->out, out);
+    QCOMPARE(run->keysToGo, toGo);
+    QCOMPARE(run->tablePath, kTable);
+    QCOMPARE(run->frontPage, page);
+    QVERIFY(!FindRun(log, id + 1));
+    // A run is offered for continuing exactly when it stopped.
+    QCOMPARE(bool(LastStoppedRun(log, kTemplate, page, kTable)), state == int(RunState::Stopped));
+}
+
+void TestPrintedRecords::listedRuns()
+{
+    QTemporaryDir dir;
+    PrintLog log(dir.path(), PrintLog::Access::Write);
+    const QStringList keys{"S1", "S2"};
+    const qint64 first = note(log, QStringLiteral("正面"), keys, LogOutput::Pdf, RunOutcome::Out);
+    const qint64 second = note(log, QStringLiteral("正面"), keys, LogOutput::Pdf, RunOutcome::Out, -1,
+                               QStringLiteral("学号"), kOtherTable);
+    const qint64 third = note(log, QStringLiteral("背面"), keys, LogOutput::Pictures, RunOutcome::Out);
+    using Ids = std::vector<qint64>;
+    const auto ids = [&log](const LogFilter &filter) {
+        Ids list;
+        for (const LoggedRun &run : ListRuns(log, filter))
+            list.push_back(run.id);
+        return list;
+    };
+    LogFilter filter;
+    QCOMPARE(ids(filter), (Ids{first, second, third}));
+    filter.tables = QStringList{kTable};
+    QCOMPARE(ids(filter), (Ids{first, third}));
+    // The filters hold together: the second run is of the other table.
+    filter.run = third;
+    QCOMPARE(ids(filter), (Ids{third}));
+    filter.run = second;
+    QVERIFY(ids(filter).empty());
+    LogFilter otherTemplate;
+    otherTemplate.templates = QStringList{QStringLiteral("template/别的卡.tml")};
+    QVERIFY(ids(otherTemplate).empty());
+}
+
+// The table is S1..S5; rows come in the order of the keys asked for, not of the table.
+void TestPrintedRecords::rowsOfKeys_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("no keys") << "学号" << QStringList() << Rows{} << QStringList();
+    QTest::newRow("the order of the keys") << "学号" << QStringList{"S4", "S1", "S3"} << Rows{3, 0, 2} << QStringList();
+    QTest::newRow("several missing") << "学号" << QStringList{"S9", "S2", "S0"} << Rows{1} << QStringList{"S9", "S0"};
+    QTest::newRow("by another field") << "姓名" << QStringList{"学生S2"} << Rows{1} << QStringList();
+    QTest::newRow("a number past the end") << "" << QStringList{"5", "6"} << Rows{4} << QStringList{"6"};
+}
+
+void TestPrintedRecords::rowsOfKeys()
+{
+    QFETCH(QString, keyField);
+    QFETCH(QStringList, keys);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, missing);
+    const ClientDataSet table = students(QStringList{"S1", "S2", "S3", "S4", "S5"});
+    QStringList notFound;
+    QCOMPARE(RowsOfKeys(table, keyField, keys, &notFound), rows);
+    QCOMPARE(notFound, missing);
+    // Whoever does not ask for the missing keys gets the same rows.
+    QCOMPARE(RowsOfKeys(table, keyField, keys), rows);
 }
 
 // The run prints six rows with two copies each and a back page. Six rows times two copies times
@@ -272,6 +468,21 @@
     for (const LogRow &e : entries)
         if (e.key == oracle::Fixture::key(4))
             QCOMPARE(after.front().reprintOf, e.id);
+
+    // The records' own history agrees: one print each, whatever the copies, and two of the card
+    // printed again, the later one being the reprint.
+    const LogRow &reprint = after.front();
+    std::map<QString, int> times;
+    for (int row : expect.rows)
+        times[oracle::Fixture::key(row)] = 1;
+    times[oracle::Fixture::key(4)] = 2;
+    const QHash<QString, PrintedMark> marks =
+        PrintedKeys(log, reprint.tablePath, reprint.keyField, reprint.page);
+    QCOMPARE(timesOf(marks), times);
+    QCOMPARE(marks.value(reprint.key).last, reprint.time());
+    // Of the fixture's 13 records these were in neither run.
+    const Rows left{0, 2, 3, 8, 9, 10, 12};
+    QCOMPARE(UnprintedRows(log, reprint.tablePath, again.table(), reprint.keyField, reprint.page), left);
 }
 
 QTEST_GUILESS_MAIN(TestPrintedRecords)
